The simulator promises that no injected fault can pass for a good answer, but the tests check this by lead byte and checksum alone, and only for refused first bytes, altered bytes and stray bytes. An answer with a 00 put in behind the checksum, or a valid answer to another request, still has a right sum, and the tester refuses it only by its length. Please have the tests judge an answer against the one asked for, length included. Inserted bytes, exchanged answers and single bit flips should be tried on all four shapes of good answer.

PassesTesterChecks sees only the bytes that arrived. It refuses an answer that is empty or does not start with kLeadByte, and in the end it compares the sum with b[1]. Its comment calls this what the tester accepts, yet inject.h says that a byte put into the answer is caught because the answer becomes longer than asked, and that another request's answer is caught because it is never as long as this one's. The helper has no notion of an expected length, so it cannot express either of these.

The gap shows in NoInjectedFaultPassesForAGoodAnswer. It sets nak, corrupt and noise to 0.5 and leaves insert_byte, other_answer and bitflip at their default of zero. Simply raising insert_byte there would make the test fail, although the injection would be doing exactly what it should, because the test would lack the check that catches this fault.

Take kAnswer, whose ten bytes carry the checksum 0x24. With a 00 put in at the end it has eleven bytes and the same sum, so PassesTesterChecks returns true. Measured against the ten bytes asked for, it has to be refused. The short shapes behave the same way: for 09 09, a 00 put in at the end gives 09 09 00, whose sum is still 09. The bare 09 with another 09 put in becomes 09 09, which is a right frame in itself but one byte too long.

I add a second helper, PassesForAnswer, which takes the received bytes and the right answer, compares the sizes and then calls PassesTesterChecks. I could put a length parameter into PassesTesterChecks instead, but that would weaken the present check for noise. A stray byte makes the answer longer, so the length alone would refuse it, and the test would no longer prove that the stray first byte is never 09. Keeping the sum-only helper leaves that stricter expectation as it is. Its comment does need to say that it judges an answer by itself.

The new cases run insert_byte, other_answer and bitflip one kind at a time. Combining the first two would be wrong, because a shorter answer from another request with a byte put in could end up as long as the one asked for. For example, 09 09 with a 00 behind it has three bytes and a right sum, just like the good answer 09 0A 01. The header promises that each such fault can be seen, not that every pair of them can, so a failure there would say nothing about a broken fault.

For bitflip I stay with the default of one bit. The header states that one flipped bit is always seen while two or three can pass the sum, so larger counts have no place in this test. The arithmetic agrees: a flip in the lead byte breaks the acknowledgement, a flip in the checksum byte makes it differ from the sum, and a flip in a data byte changes the sum by a power of two below 256, which cannot vanish in eight bits.

Both tests need the same four shapes of good answer, so kAnswers moves from the body of the existing test to the top, with its comment. The new test skips answers that come through unchanged, since those are rightly accepted, and it counts the altered ones. Without that count, a fault kind that never occurs would pass unnoticed. Because other_answer takes its frames from the ECU model, the test starts the model first.

In the insert test I also want to pin down why the length matters. When the byte found is a 00 at a position above 1, the checksum byte and the sum are those of kAnswer, so PassesTesterChecks must accept the answer and PassesForAnswer must refuse it. Position 1 has to be left out, because there the 00 takes the place of the checksum and the real 0x24 moves into the data.

@@ -20,8 +20,13 @@
 // unaltered.
 const Bytes kAnswer{0x09, 0x24, 0x02, 0x00, 0x0F, 0x00, 0x07, 0x00, 0x03, 0x00};
 
-// What the tester accepts: acknowledged, and for more than one byte a right
-// checksum over the lead byte and the data.
+// Four shapes of good answer: data with a checksum, the bare acknowledgement, a checksum without
+// data (09 09), and one data byte (09+01 = 0A). The short ones leave a fault the least room to be
+// noticed.
+const Bytes kAnswers[] = {kAnswer, {0x09}, {0x09, 0x09}, {0x09, 0x0A, 0x01}};
+
+// What the tester can tell from an answer by itself: acknowledged, and for more
+// than one byte a right checksum over the lead byte and the data.
 bool PassesTesterChecks(const Bytes& b) {
   if (b.empty() || b[0] != kLeadByte) return false;
   // A lone lead byte is a full acknowledgement and has no checksum to test.
@@ -31,6 +36,12 @@
   // The sum starts at the lead byte, skips the checksum itself and is cut to eight bits. For 09 0A
   // 01 it is 09+01 = 0A, which matches; for 09 09 the loop adds nothing and 09 matches.
   return static_cast<uint8_t>(sum) == b[1];
+}
+
+// What the tester accepts when the right answer is `asked`: it knows how many bytes to expect, so
+// an answer of another length is refused even when its checksum is right.
+bool PassesForAnswer(const Bytes& b, const Bytes& asked) {
+  return b.size() == asked.size() && PassesTesterChecks(b);
 }
 
 // Restarts the counters and the injection before the one answer, so a test may expect a counter of
@@ -107,10 +118,6 @@
 }
 
 TEST(Inject, NoInjectedFaultPassesForAGoodAnswer) {
-  // Four shapes of good answer: data with a checksum, the bare acknowledgement, a checksum without
-  // data (09 09), and one data byte (09+01 = 0A). The short ones leave a fault the least room to
-  // be noticed.
-  const Bytes kAnswers[] = {kAnswer, {0x09}, {0x09, 0x09}, {0x09, 0x0A, 0x01}};
   InjectSettings s;
   s.nak = s.corrupt = s.noise = 0.5;
   s.seed = 99;
@@ -129,6 +136,33 @@
   EXPECT_GT(Counters().corrupted, 0u);
   EXPECT_GT(Counters().nak, 0u);
   EXPECT_GT(Counters().noise, 0u);
+}
+
+// Two faults that can leave a right checksum, and the single flipped bit, which cannot. Each kind
+// runs alone: another request's answer with a byte put in could be as long as the one asked for.
+TEST(Inject, NoLengthFaultOrSingleBitflipPassesForTheAnswerAskedFor) {
+  StartEcuModel({});
+  InjectSettings insert_byte;
+  insert_byte.insert_byte = 0.5;
+  InjectSettings other_answer;
+  other_answer.other_answer = 0.5;
+  InjectSettings bitflip;
+  bitflip.bitflip = 0.5;
+  for (InjectSettings s : {insert_byte, other_answer, bitflip}) {
+    s.seed = 99;
+    StartStats();
+    StartInjection(s);
+    int altered = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const Bytes& asked = kAnswers[i % 4];
+      const Bytes b = InjectFaults(asked, 1.0).bytes;
+      if (b == asked) continue;
+      ++altered;
+      EXPECT_FALSE(PassesForAnswer(b, asked)) << ::testing::PrintToString(b);
+    }
+    // A kind that never altered an answer would have proved nothing above.
+    EXPECT_GT(altered, 0);
+  }
 }
 
 TEST(Inject, EchoNoisePutsAStrayByteAheadOfTheEchoMostOftenA09) {
@@ -199,6 +233,11 @@
       if (without == kAnswer) {
         found = true;
         zeros += b[at] == 0x00;
+        // A 00 behind the checksum leaves the sum as it was, so only the length gives it away.
+        if (b[at] == 0x00 && at > 1) {
+          EXPECT_TRUE(PassesTesterChecks(b)) << ::testing::PrintToString(b);
+          EXPECT_FALSE(PassesForAnswer(b, kAnswer)) << ::testing::PrintToString(b);
+        }
       }
     }
     EXPECT_TRUE(found) << ::testing::PrintToString(b);
